The card reader test of the table editor puts a local reader into the workspace's global reader list and takes it out on the last line of the test. If a check fails before that line, the list keeps a pointer to a destroyed reader, which can upset later tests. The reader should leave the list however the test ends, and what the test checks should stay the same.

cardReaderFillsTheOrderCard makes a local TestReader, appends its address to TLumWorkspace::ReaderDeviceList, opens the table editor, and calls removeAll for the same address as its very last statement. The list is global and the reader is local, as the present comment itself says, so the two lifetimes are matched by hand. That only works when control reaches the last line. A failing QtTest check normally returns from the test slot at once, and then removeAll is skipped while the local reader is still destroyed.

Take the read of "04A2B91C" as an example, and suppose the editor does not show that text. The check that follows the read probably compares it with the order card field and leaves the slot when it fails. Under the present lines the list then still holds one pointer, and it points at a dead object. The next test that opens a TTableCfgDlg probably walks that list to find its readers, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same failure destroys the reader, its destructor removes the entry, and no pointer to it remains. When every check passes, the entry is gone at the end of the test in both versions.

I let TestReader register itself: the constructor appends this, and the destructor calls removeAll with this. The class comment already describes a card reader as the host lists it, so being listed belongs to what the class stands for, and the test body loses two bookkeeping statements. Calling removeAll from cleanup would also run after a failure, but cleanup does not know the local reader, and by then the reader is already destroyed. A separate guard object in the test would work too, but it would be one more thing to declare in the right order next to the reader.

Order matters in two ways. The reader has to be in the list before the editor is built, and it is, because its declaration still stands before the open call. The editor also has to be gone before the reader, and on an early return it is, because locals are destroyed in reverse order of declaration. I note this in the comment above the declaration, since somebody moving that line would otherwise break it without noticing. The element type of the list needs no thought: it accepts the address of a TestReader today, and this has the same pointer type inside the class.

No new case is needed. The test still sends "FFFF" after the dialog is reset, and the reader is still listed at that moment, so the claim that a closed editor hears nothing more is exercised under the same conditions as before. The only difference on the passing path is that the removal happens when the reader goes out of scope, directly after the final processEvents call. The comments about listing and unlisting move to the class, where the two operations now stand.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// A card reader as the host lists it: it reports the text of every card read, from a thread of
-// its own.
+// A card reader as the host lists it: it stands in the global reader list for as long as it exists,
+// and it reports the text of every card read, from a thread of its own.
 class TestReader : public Devices::TDevice {
     Q_OBJECT
 public:
     // The name passed here is the one the base device is created with; only the signal below is
-    // used by the tests.
+    // used by the tests. A dialog opened from now on can find the reader in the list.
     TestReader()
         : TDevice(QStringLiteral("TestReader"))
     {
+        TLumWorkspace::ReaderDeviceList.append(this);
+    }
+
+    // The list is global and outlives the reader, so the reader takes itself out again. This also
+    // happens when a failed check leaves the test early; later tests then find no pointer to a
+    // reader that is gone.
+    ~TestReader() override
+    {
+        TLumWorkspace::ReaderDeviceList.removeAll(this);
     }
 
     void read(const QString& text)
@@ -372,11 +381,9 @@
 
 void TestVenueEditors::cardReaderFillsTheOrderCard()
 {
+    // Declared before the dialog: the reader is in the global list when the dialog is built, and it
+    // is destroyed after the dialog, however the test ends.
     TestReader reader;
-    // The reader goes into the global list before the dialog opens, so the dialog can find it when
-    // it is built. Because the list is global and the reader local, it is taken out again at the
-    // end.
-    TLumWorkspace::ReaderDeviceList.append(&reader);
     auto dialog = m_host->open<TTableCfgDlg>({1});
     auto* ordercard = child<QLineEdit>(dialog.get(), "m_Ordercard");
     reader.read(QStringLiteral("04A2B91C"));
@@ -394,7 +401,6 @@
     reader.read(QStringLiteral("FFFF"));
     // Delivers anything the read queued; the test passes if nothing crashes here.
     QCoreApplication::processEvents();
-    TLumWorkspace::ReaderDeviceList.removeAll(&reader);
 }
 
 void TestVenueEditors::missingRecordsAreCreatedFromTheTable()
